The memory-ordering rules of PlayedRing are hard to check by reading. Its ring buffer accesses spell out relaxed ordering at great length, so the one release store and the fences that matter get lost among them. Reset also repeats the three stores that Put already makes for a frame, and the copy behind Read and ReadChannels tests twice whether the range ends at or before frame 0. Make this code shorter and remove the repetition, so that the accesses that carry ordering stand out. Results, ordering guarantees and the public interface must stay as they are.

The ring is a sequence lock: Begin announces the frames in claimed and issues a release fence, Put fills the slots, and Commit publishes written with a release store. The reader copies, issues an acquire fence and then checks claimed. Only the two fences and the release store in Commit carry ordering; the other atomic accesses in the functions I want to touch are relaxed. Today both sorts look alike, because each access writes out its full memory_order argument.

Commit shows the cost best. It loads written relaxed and stores it with release on one line, and that line differs from the one in Begin only in the target and in the last argument. Someone checking the protocol has to read both to the end to see which one publishes. Two small file-local templates, LoadRelaxed and StoreRelaxed, fix that: the relaxed accesses become short calls, and the store in Commit remains the one place in the member functions I want to touch that spells out an order on an atomic variable. I keep the word Relaxed in the names so that the choice is still stated at each call.

I considered leaning on the defaults of std::atomic, that is plain assignment and implicit conversion. That would be shorter still, but it means sequentially consistent accesses, which changes the cost on the audio thread and hides the reasoning about the fences. I also considered a private member that returns a slot by frame number, but that needs a declaration in the class, and the header does not need to change for this. Templates in an anonymous namespace take the atomic by reference, so the members do the indexing themselves and MASK stays private.

The masking is repeated too. Put computes frame & MASK three times and the copy loop twice, so in both places I compute it once as slot. With SIZE at 16384, frame 16389 goes to slot 5 in left, right and positions under the present lines, and it goes to slot 5 in all three under the new ones. In the loop, slot belongs in the else branch, since a negative frame yields silence and touches no slot.

Reset writes zeros to left, right and positions by hand, which is what Put does for one frame. Calling Put(i, 0.0f, 0.0f, 0) for i from 0 to SIZE - 1 covers every slot exactly once, because MASK is SIZE - 1 and SIZE is a power of two, so masking leaves those indices unchanged. For i = 5 both versions store 0.0f, 0.0f and 0 in slot 5. If another array per frame is ever added, Put and Reset then cannot drift apart. Reset is only allowed while no writer runs, so borrowing the writer's function raises no new concurrency question.

The end of the copy asks about end <= 0 twice: once in the conditional that picks the position, and again after the fence and the load of claimed, to return true. I want one early exit that sets *position to 0 and returns true, followed by a path that can assume end is positive. Take Read(0, 1, ...) just after Reset: today frame -1 gives 0.0f, the position becomes 0, oldest is computed as -16384 and then ignored, and the result is true. With the early exit the sample, the position and the result are the same, and oldest is never computed.

That exit does skip the acquire fence when end <= 0. This is safe for the ring, because such a copy reads no slot, so there is no data to validate against claimed. Nothing in the documented contract of Read promises synchronisation in that case either; Written() has its own acquire load for callers that need one.

For positive end the check must stay as it is. Read(100, 1024, ...) after 100 committed frames has lowest 0 and oldest 100 - 16384, or -16284, so it returns true before and after. The std::min with end - 1 has to stay as well: for a count of 0 the position of frame end - 1 is still read, and so it still has to be validated.

One detail concerns template deduction. StoreRelaxed deduces T from both arguments, so a plain 0 stored in claimed would clash as int against int64_t; Reset therefore names int64_t explicitly. No new test is strictly needed, since behaviour does not change. The existing ones already read at end 0, at end 100 with silence in front, across an announced block and after Reset, and those are the cases that would expose a mistake here.

@@ -5,19 +5,36 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// For every access that carries no order of its own: that comes from the
+// fences in Begin and Copy and from the release store in Commit.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& cell) {
+  return cell.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void StoreRelaxed(std::atomic<T>& cell, T value) {
+  cell.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void PlayedRing::Begin(int frames) {
-  claimed.store(written.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+  StoreRelaxed(claimed, LoadRelaxed(written) + frames);
   std::atomic_thread_fence(std::memory_order_release);
 }
 
 void PlayedRing::Put(int64_t frame, float leftSample, float rightSample, int64_t position) {
-  left[frame & MASK].store(leftSample, std::memory_order_relaxed);
-  right[frame & MASK].store(rightSample, std::memory_order_relaxed);
-  positions[frame & MASK].store(position, std::memory_order_relaxed);
+  const int64_t slot = frame & MASK;
+  StoreRelaxed(left[slot], leftSample);
+  StoreRelaxed(right[slot], rightSample);
+  StoreRelaxed(positions[slot], position);
 }
 
 void PlayedRing::Commit(int frames) {
-  written.store(written.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+  written.store(LoadRelaxed(written) + frames, std::memory_order_release);
 }
 
 template <typename Sink>
@@ -29,15 +46,19 @@
     if (frame < 0) {
       put(i, 0.0f, 0.0f);
     } else {
-      put(i, left[frame & MASK].load(std::memory_order_relaxed),
-          right[frame & MASK].load(std::memory_order_relaxed));
+      const int64_t slot = frame & MASK;
+      put(i, LoadRelaxed(left[slot]), LoadRelaxed(right[slot]));
     }
   }
-  *position = end <= 0 ? 0 : positions[(end - 1) & MASK].load(std::memory_order_relaxed);
+  if (end <= 0) {
+    // Nothing but silence from before frame 0: no slot was read.
+    *position = 0;
+    return true;
+  }
+  *position = LoadRelaxed(positions[(end - 1) & MASK]);
   std::atomic_thread_fence(std::memory_order_acquire);
   // Frames below claimed - SIZE may have been overwritten by now.
-  const int64_t oldest = claimed.load(std::memory_order_relaxed) - SIZE;
-  if (end <= 0) return true;
+  const int64_t oldest = LoadRelaxed(claimed) - SIZE;
   const int64_t lowest = std::max<int64_t>(0, std::min(first, end - 1));
   return lowest >= oldest;
 }
@@ -55,13 +76,9 @@
 }
 
 void PlayedRing::Reset() {
-  claimed.store(0, std::memory_order_relaxed);
-  written.store(0, std::memory_order_relaxed);
-  for (int64_t i = 0; i < SIZE; ++i) {
-    left[i].store(0.0f, std::memory_order_relaxed);
-    right[i].store(0.0f, std::memory_order_relaxed);
-    positions[i].store(0, std::memory_order_relaxed);
-  }
+  StoreRelaxed<int64_t>(claimed, 0);
+  StoreRelaxed<int64_t>(written, 0);
+  for (int64_t i = 0; i < SIZE; ++i) Put(i, 0.0f, 0.0f, 0);
 }
 
 int64_t PlayedRing::HeardFrame(int64_t written, int64_t sinceBlockNs, int64_t latencyFrames,
